A trace is meant to hold one readable line per entry, but the text of a note or the meaning of a frame is written exactly as it comes. If it contains a line break, the entry spreads over several lines, and the later ones carry no timestamp. A trailing line break, as some system messages have, leaves an empty line in the trace. Please keep each entry on one line: line breaks and tabs should become a single space, or vanish at either end of the text, and other ASCII control characters should appear as readable hex. Text without control characters must stay as it is.

A trace entry is supposed to be a single line that starts with its timestamp. `trace_note_line` builds one from `time_stamp(time)`, the separator " -- " and a plain copy of `text`, while `trace_line` ends by appending `meaning` to the line as it stands. Neither function looks at the characters it is given. The one-line form therefore holds only as long as every caller passes text that is free of line breaks.

The trace writer adds its own "\n" to the result of both functions, so any line break inside the text is an extra one. Most meanings are composed from command names and numbers and are harmless. Notes are the weaker side, because they describe the port and probably include messages that come from the operating system. Such messages can end in "\r\n" or run over two lines.

Take the note text "COM3: access denied\r\n". Today `trace_note_line` returns the stamp, " -- COM3: access denied" and then the "\r\n", so after the writer's own "\n" the trace contains an empty line. With the text "open failed:\nno such port", the second half lands on a line of its own without a stamp. Searching the trace by time then misses the part that explains the failure.

I want the cleaning to happen in the formatter and not at the callers. The promise of one line per entry belongs to these two functions, and several programs use them. If each caller cleaned its own text, the next new caller would have to remember to do it too. One helper, `single_line`, used by both `trace_note_line` and `trace_line`, gives notes and meanings the same rule.

One alternative is to split a multi-line text and stamp each piece. That would turn one event into several entries, and the header describes the result of `trace_note_line` as a line without a line end. Another is to write a visible "\r\n" escape, which is exact but leaves noise at the end of an otherwise ordinary message. Folding a run of line breaks and tabs into one space reads best. With the new code the first example ends in "COM3: access denied" with nothing after it, and the second becomes "open failed: no such port".

The remaining control characters need a different treatment, because they carry no layout that a space could stand for. A zero byte in a trace file makes some search tools treat the file as binary, and an escape character is simply invisible to a reader. I write these through `hex_byte` in angle brackets, so byte 0x1B shows as <1B>. A text that literally contains "<1B>" would look the same, which I accept because the trace is for people to read and not a format to be decoded.

Bytes from 0x80 upwards have to pass through unchanged. The program's address text is described as GBK bytes, so a note may well contain such text, and UTF-8 is possible in system messages. Neither encoding uses a byte below 0x20 or the byte 0x7F inside a multi-byte character, so testing single bytes for those values cannot damage one. The comparison has to be made on `std::uint8_t`, because a plain `char` may be signed and a high byte would then count as less than 0x20.

The spaces need some care as well. The helper only remembers that a run of layout characters was passed, and it adds a space when the next character arrives. That makes a run at the end disappear, and a run at the start disappears because the result is still empty at that point. No space is added where an ordinary space already stands directly before or after the run, so "a \nb" becomes "a b". Ordinary spaces themselves are copied one for one, which means that text without control characters comes out byte for byte as it went in. An empty meaning still leaves the two separating spaces at the end of the line.

The signatures stay as they are, so callers need no change. `trace_line` receives its bytes separately from the meaning, and the hex column is finished before the cleaned meaning is appended, so the alignment is not affected. The comment at the top of the file should state the new rule, since it is the place that describes how the lines are formed.

Tests should pin down both functions. For notes I would check a trailing "\r\n", a break in the middle, a leading break, a tab, a text made only of line breaks, and a zero byte that becomes <00>. For `trace_line` one meaning with a line break is enough to show that it follows the same rule. One more case should pass a text with high bytes and double spaces and expect it back unchanged, because that is the guarantee existing callers rely on.

@@ -3,6 +3,9 @@
  * their meaning. local_trace_time splits a clock reading into local calendar fields plus
  * milliseconds. The command and reply meanings check the checksum first, and a frame that fails it
  * is described only by the expected checksum.
+ *
+ * Every entry stays on one line whatever text it is given: line breaks and tabs in a note or a
+ * meaning are folded into one space, and other ASCII control characters are shown in hex.
  */
 #include "trace_format.h"
 
@@ -18,6 +21,17 @@
 // characters.
 constexpr std::size_t bytes_column_width = frame_size * 3 - 1;  // "03 02 01 01 32 39"
 
+// Tab, line feed, vertical tab, form feed and carriage return: they only lay text out.
+constexpr bool is_layout_control(std::uint8_t b) {
+    return b >= 0x09 && b <= 0x0D;
+}
+
+// Any ASCII control character. Bytes from 0x80 up are not counted, because they belong to GBK or
+// UTF-8 characters; neither encoding uses a control byte inside a character.
+constexpr bool is_control(std::uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 std::string hex_byte(std::uint8_t b) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // High nibble first, then the low one: 0x3A gives "3A".
@@ -26,6 +40,33 @@
 
 std::string frame_address(const Frame& frame) {
     return address_bytes_to_text(frame[0], frame[1], frame[2]);
+}
+
+// The text on one line: "open failed:\r\nno such port" gives "open failed: no such port", and an
+// escape character gives "<1B>". Text without control characters is returned as it is.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set while a run of line breaks and tabs is being passed. The space for it is added only when
+    // more text follows, so a run at the end leaves nothing behind.
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (is_layout_control(b)) {
+            gap = true;
+            continue;
+        }
+        // No space at the start of the text, nor beside a space that is already there.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        if (is_control(b)) {
+            line += '<' + hex_byte(b) + '>';
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string bad_checksum(const Frame& frame) {
@@ -73,7 +114,8 @@
 }  // namespace
 
 std::string trace_note_line(const TraceTime& time, std::string_view text) {
-    return time_stamp(time) + " -- " + std::string(text);
+    // Messages from the system may end in a line break or contain one.
+    return time_stamp(time) + " -- " + single_line(text);
 }
 
 std::string trace_line(const TraceTime& time, TraceDirection direction,
@@ -90,7 +132,8 @@
     if (hex.size() < bytes_column_width) hex.resize(bytes_column_width, ' ');
     line += hex;
     line += "  ";
-    line += meaning;
+    // Only the meaning can hold control characters; the stamp and the hex column never do.
+    line += single_line(meaning);
     return line;
 }
 
